The check that a conversion runs on a thread with only 128 KiB of stack covers ConvertMXP alone. Cover mirtabel_convert at that size too, in every format and with a side file and callback, since callers on small threads rely on it.

The present check fills `job.input` and `job.output`, runs the job with `128 * 1024` bytes of stack, and compares the record count and the output with those of the main thread. The empty `api_input` selects ConvertMXP. No job with the `api_` paths gets a stack that small here, so a mirtabel_convert that needs, say, 140 KiB in one format would still pass this check.

I add a sibling test rather than more steps in the existing one, so that a failure says which entry point broke. It walks the codes from 0 until `mirtabel_format_name` returns null, which the public header documents as the way to reach every format. A hand-written list would be just as short today, but it would silently miss a format added later. The name also serves as the output's extension and as the failure message. Both tests should mean the same stack size, so it becomes the constant `kSmallStack` next to `kStackBound`.

The expectations differ by format because the input holds one recipe that is too long for a record. If the main thread's ConvertMXP writes n records, the records format must also report n and call the callback once. JSON Lines and HTML must report n + 1 and never call it: the header says they cut a recipe only above 1 MiB of text or 16,384 fields, and this input is probably far below both. Today the 128 KiB run yields only the single ConvertMXP result n; with the new test, formats 0, 1 and 2 each yield their own count.

Sanitizer builds need care, because they pad stack frames and a conversion that fits normally may then overflow 128 KiB. I therefore compile the new test only when `MIRTABEL_SANITIZED` is not defined, and leave the ConvertMXP test running in all builds. An overflow would most likely crash the test program instead of failing an expectation, which is still a clear signal.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kStackBound = 96 * 1024;
+// The whole stack of a new thread under musl.
+constexpr std::size_t kSmallStack = 128 * 1024;
 
 std::string times(const std::string& text, std::size_t count) {
   std::string result;
@@ -175,10 +177,30 @@
   ThreadConversion job{};
   job.input = wide(dir_ / "in.mxp");
   job.output = wide(dir_ / "out.txt");
-  run_on_thread(job, 128 * 1024);
+  run_on_thread(job, kSmallStack);
   EXPECT_EQ(job.records, expected_records_) << std::strerror(job.error);
   EXPECT_EQ(read_file(dir_ / "out.txt"), read_file(dir_ / "main.txt"));
 }
 
+#if !defined(MIRTABEL_SANITIZED)
+// Not with sanitizers: the padding they add to the stack may not fit.
+TEST_F(StackUse, ConvertsEveryFormatOnAThreadWithA128KiBStack) {
+  for (std::int32_t format = 0; mirtabel_format_name(format) != nullptr; ++format) {
+    const std::string name = mirtabel_format_name(format);
+    ThreadConversion job{};
+    job.api_input = dir_ / "in.mxp";
+    job.api_output = dir_ / ("api." + name);
+    job.api_side_file = job.api_output + ".left-out.mxp";
+    job.format = format;
+    run_on_thread(job, kSmallStack);
+    // Only the records format leaves out the recipe that is too long for a record.
+    const int left_out = format == MIRTABEL_FORMAT_RECORDS ? 1 : 0;
+    EXPECT_EQ(job.records, expected_records_ + 1 - left_out)
+        << name << ": " << std::strerror(job.error);
+    EXPECT_EQ(job.left_out, left_out) << name;
+  }
+}
+#endif
+
 }  // namespace
 }  // namespace mirtabel::testing
